The HttpClient contract allows a whole request 3600 s, but the WinHTTP client never applies that bound. Its body loop ends a transfer that goes silent or falls under the rate floor. A body that keeps just above the floor can therefore run for hours and hold one of the few connections. Once a request has lasted 3600 s, its body transfer should end with a Body stage error saying that the request took too long. A read still waiting at that moment should not add a full stall limit on top. Stalls before that keep their present text.

The interface promises three time bounds: 20 s to connect, 3600 s for a whole request, and the stall limit for a wait. The code around get() knows the connect timeout and the stall limit, but it has no figure for the whole request. In the body loop, a transfer ends early when stop() answers true, when rate_floor.keeps_up() answers false, when a read fails or when the receiver refuses a chunk. None of these looks at the total time.

The rate floor does not fill the gap, because it judges each window separately and only asks for 1024 bytes a second. Take a body of 8,000,000 bytes that arrives at a steady 2000 bytes a second. Under the present lines each window passes the floor and each wait is short, so the transfer runs for about 4000 s and then succeeds. With a request limit in place it ends at about 3600 s, after roughly 7,200,000 bytes, with HttpStage::Body and the text "the request took longer than 3600 s". That is a visible change for a caller with a very slow, very large download, but it is what the interface already states.

I take the deadline at the top of get(), from the same clock reading that initialises waited_since. The work before the request is sent is local and probably takes next to no time, so this start hardly differs from the started value that the rate floor uses. It also lets error_text refer to the deadline, since that lambda is defined before started exists.

Checking the deadline only between reads would be the smallest solution, but a read that begins shortly before the deadline could still wait a full stall limit. So wait_limit() gives the smaller of the stall limit and the time left, and when the time left is smaller, the request's receive timeout is lowered to it. I only touch the option in that last stretch, so for most of a transfer the timeouts set before sending stay in force. A watchdog thread that closes the handle would cut more sharply, but it adds a thread and a race over the handle for very little gain.

The error text has to follow the same rule. Today error_text calls a failure a stall when the code is a timeout or when the wait lasted the whole stall limit. Suppose the stall limit is 30 s, a wait begins 3590 s into the request and the server goes silent. The present lines report "no data from the server for 30 s" at about 3620 s. With the new lines the wait is limited to 10 s, and the failure at about 3600 s names the request limit, because 10 s is less than 30 s. If a wait begins at 3565 s, 35 s remain, so the stall limit still comes first and its text stays.

Deciding by wait_limit() rather than by comparing the clock with the deadline also covers timers that fire slightly early. WinHTTP probably applies a changed receive timeout to the next read. If some version ignores it, the wait still ends at the stall limit, and the text is still the right one.

The order inside the loop matters. I read the clock once into waited_since, test it against the deadline and pass the same value to the rate floor. The time left is then always positive when the timeout is set. Rounding it up to a whole millisecond means it never becomes 0, which WinHTTP treats as no limit. The stop() check stays first, so a requested stop is still reported as such.

A test cannot reasonably wait 3600 s, and I do not want a new environment setting just for that. Tests with a short stall limit should keep pinning that a silent server yields the stall text at the Body stage, since that path now goes through wait_limit(). The deadline itself is best checked by hand with a temporarily lowered kRequestLimit, once with a steady slow body and once with a server that falls silent just before the end.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 20 * 1000;
+// The longest a whole request may last, counted from the call of get().
+constexpr std::chrono::seconds kRequestLimit{3600};
 
 class InternetHandle {
  public:
@@ -34,6 +36,18 @@
 };
 
 std::string last_error() { return last_os_error_text(); }
+
+// "the request took longer than 3600 s"
+std::string request_limit_text() {
+  return "the request took longer than " + std::to_string(kRequestLimit.count()) + " s";
+}
+
+// Bounds each further read of the body by `wait`, which must be positive.
+// Rounded up to a whole millisecond: WinHTTP takes 0 as no limit at all.
+void limit_read_wait(HINTERNET request, std::chrono::steady_clock::duration wait) {
+  DWORD wait_ms = static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+  WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &wait_ms, sizeof wait_ms);
+}
 
 std::wstring query_text(HINTERNET request, DWORD what) {
   DWORD size = 0;
@@ -120,13 +134,21 @@
 std::expected<void, HttpError> HttpClient::get(std::string_view url, const HttpBodyReceiver& receiver,
                                                std::span<const HttpHeader> headers) {
   auto request_error = [](std::string text) { return std::unexpected(HttpError{HttpStage::Request, std::move(text)}); };
-  // A wait that ended in a timeout, or lasted the whole stall limit, is the
-  // stall limit speaking (some WinHTTP versions report it as another error).
   auto waited_since = std::chrono::steady_clock::now();
+  const auto deadline = waited_since + kRequestLimit;
+  // The current wait may last the stall limit, or what is left of the
+  // request when that is less.
+  auto wait_limit = [&] {
+    return std::min<std::chrono::steady_clock::duration>(impl_->stall_limit, deadline - waited_since);
+  };
+  // A wait that ended in a timeout, or lasted as long as it may, is its
+  // limit speaking (some WinHTTP versions report it as another error).
   auto error_text = [&](DWORD error) {
-    const bool stalled = error == ERROR_WINHTTP_TIMEOUT || error == WSAETIMEDOUT ||
-                         std::chrono::steady_clock::now() - waited_since >= impl_->stall_limit;
-    return stalled ? http_stall_text(impl_->stall_limit) : os_error_text(static_cast<int>(error));
+    const auto limit = wait_limit();
+    const bool timed_out = error == ERROR_WINHTTP_TIMEOUT || error == WSAETIMEDOUT ||
+                           std::chrono::steady_clock::now() - waited_since >= limit;
+    if (!timed_out) return os_error_text(static_cast<int>(error));
+    return limit < impl_->stall_limit ? request_limit_text() : http_stall_text(impl_->stall_limit);
   };
 
   std::wstring extra_headers;
@@ -182,16 +204,20 @@
     return std::unexpected(HttpError{HttpStage::Head, std::move(accepted.error())});
 
   // Each read waits at most the stall limit; the rate floor ends a drip
-  // whose bytes keep every single wait short.
+  // whose bytes keep every single wait short, and the deadline ends a body
+  // that stays above the floor but takes too long as a whole.
   RateFloor rate_floor(impl_->stall_limit, started);
   std::uint64_t received = 0;
   std::vector<char> buffer(kHttpChunkSize);
   for (;;) {
     if (receiver.stop && receiver.stop()) return std::unexpected(HttpError{HttpStage::Chunk, "transfer stopped"});
-    if (!rate_floor.keeps_up(received, std::chrono::steady_clock::now()))
+    waited_since = std::chrono::steady_clock::now();
+    if (waited_since >= deadline) return std::unexpected(HttpError{HttpStage::Body, request_limit_text()});
+    if (!rate_floor.keeps_up(received, waited_since))
       return std::unexpected(HttpError{HttpStage::Body, rate_floor_text(rate_floor.window())});
+    // Close to the deadline a read may no longer wait the whole stall limit.
+    if (wait_limit() < impl_->stall_limit) limit_read_wait(request.get(), wait_limit());
     DWORD got = 0;
-    waited_since = std::chrono::steady_clock::now();
     // A read asks only for what has arrived: a full-buffer read can wait
     // for a drip to fill it, and the floor would never be checked.
     DWORD available = 0;
